The transport benchmarks measure an idle pass and the cost of one send, but nothing measures what it costs to receive a datagram. A session gets acknowledgements from the client all the time, and a slowdown in opening, reassembling, inflating or decoding them would go unnoticed here. Please add a benchmark for receiving a client's acknowledgement of a sent state. It should report the time per acknowledgement, leave the preparation of the states and datagrams out of the measured time, and fail visibly if the transport does not take the acknowledgements. The existing benchmarks should keep measuring what they measure today.

The opening comment names two costs: the per-pass cost of `poll_send` and `next_send_time` with nothing due, and the cost of one send. Both belong to the outgoing direction. `Transport::recv` is the other half of the session loop's work, and it has its own decryption, reassembly, inflation and decoding, so a regression there leaves these figures untouched. What is missing is something that plays the client, because an acknowledgement has to be a properly sealed datagram before `recv` does any real work on it.

The first obstacle is the key. `make_transport` creates `SessionKey key{}` as a local and hands it straight to the `Session`, so no other code can seal a datagram for the same session except by repeating that declaration. I move the key to a constant, `kBenchKey`, that both ends use. `make_transport` still builds its `Session` from an equally initialised key, and the calls after it, `ensure_codecs` and the pacing setting, stay as they are.

For the client side I write a small class, `BenchClient`, which owns a `Session`, a `FragmentSplitter` and a sequence number. Its `acknowledge` fills an `Instruction` with the protocol version, an `ack_num` and old and new numbers of 0, so it offers no new client state. It then lets the splitter compress and number the instruction, and seals the result with `Direction::FromClient`. Using the program's own splitter and cipher keeps the wire format in one place. The alternative is a datagram stored as bytes, but that breaks at the next format change and cannot acknowledge ever higher state numbers.

The plaintext that `encrypt` takes begins with two 16-bit timestamps, which the client has to write itself. The first is `wire_timestamp(now)`, high byte first, and the second is two 0xFF bytes, the value of `kNoTimestamp`. For a state sent at 20 the plaintext therefore starts with 00 14 FF FF, and for one sent at 1280 it starts with 05 00 FF FF. Giving no reply means that the acknowledgements carry no round-trip sample, which keeps the benchmark free of an estimate that shifts as it runs.

Every acknowledgement must be fresh. Replaying a single datagram would be much simpler, but after the first pass the transport has already moved past that number, so the loop would measure a repeat and not the release of an acknowledged state. The client therefore seals a new datagram per state, with an increasing sequence number and an `ack_num` taken from `newest_sent_num()`. The splitter also gives each differing instruction a new id, so the reassembly does not take it for an old one.

Preparation is the awkward part for timing. Each acknowledgement needs a recorded state and a sealed datagram, and that work probably costs more than the `recv` being measured. Pausing the timer around each single acknowledgement would add the pause's own overhead to every result. I prepare 64 at a time inside one pause and use `KeepRunningBatch(kBatch)`, so that the library counts 64 iterations per pass and the reported time is per acknowledgement. The states have a diff size of 0, because the size of the sent update has no bearing on the acknowledgement and a small one shortens the paused part.

In the first pass the generations run from 1 to 64, the clock goes from 20 to 1280, and the datagrams acknowledge states 1 to 64. All of them are then received at 1280. Under the present code this sequence has no counterpart, since the last registered benchmark is `BM_MakeDatagrams` with its three sizes. With the new one, the newest sent number and the assumed number should both be 64 after the pass, and the next pass continues with states 65 to 128 on the same transport, so the acknowledged states do not pile up.

A benchmark that silently measures a rejected datagram is worse than none, since a quick rejection looks like an improvement. After each batch I therefore check that `unacknowledged_count()` is 0, and otherwise call `SkipWithError` and leave the loop. The check is a comparison or two per 64 receives, so its share of the time should be negligible. It also covers my one assumption that still has to be checked by running it: that the core takes `ack_num` from an instruction whose new number is not news.

Nothing here needs a separate test, because that check is the condition a test would pin down. The remaining changes are small: `<vector>` for the batch, a direct include of the fragments header for the splitter, and an opening comment that names the third cost. `BM_MakeDatagrams` keeps its registration and its sizes of 200, 4000 and 40000, so its results stay comparable.

@@ -1,16 +1,22 @@
 // The transport's per-pass cost (poll_send and next_send_time with nothing
-// due) and the cost of one send (diff, encode, compress, fragment, seal).
+// due), the cost of one send (diff, encode, compress, fragment, seal) and the
+// cost of one acknowledgement received (open, reassemble, inflate, decode).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "vivo-core/src/fragments.hpp"
 #include "vivo-core/src/transport/transport.hpp"
 
 namespace {
 
 using quenlar::Session;
 using quenlar::SessionKey;
+
+// Both ends of the benchmarked session use this key.
+constexpr SessionKey kBenchKey{};
 
 // A state whose diff is a fixed-size screen-like update.
 class BenchState {
@@ -40,9 +46,39 @@
   std::size_t diff_bytes_ = 0;
 };
 
+// The client's end of the session: seals acknowledgements of the states sent.
+class BenchClient {
+ public:
+  BenchClient() { splitter_.ensure_compressor(); }
+  // The datagram that acknowledges state num at now and brings no client state.
+  std::string acknowledge(std::uint64_t num, std::uint64_t now) {
+    quenlar::Instruction instruction;
+    instruction.protocol_version = quenlar::kProtocolVersion;
+    instruction.old_num = 0;
+    instruction.new_num = 0;
+    instruction.ack_num = num;
+    std::string datagram;
+    // An instruction this short is one fragment, so the callback runs once.
+    splitter_.for_each_fragment(instruction, [&](const quenlar::FragmentView& fragment) {
+      const std::uint16_t timestamp = quenlar::wire_timestamp(now);
+      std::string plaintext;
+      plaintext.push_back(static_cast<char>(timestamp >> 8));
+      plaintext.push_back(static_cast<char>(timestamp & 0xFF));
+      plaintext.append(2, '\xff');  // kNoTimestamp as the reply
+      fragment.append_wire_form(plaintext);
+      datagram = session_.encrypt(quenlar::Direction::FromClient, ++seq_, plaintext);
+    });
+    return datagram;
+  }
+
+ private:
+  Session session_{kBenchKey};
+  quenlar::FragmentSplitter splitter_;
+  std::uint64_t seq_ = 0;
+};
+
 quenlar::Transport<BenchState> make_transport() {
-  SessionKey key{};
-  quenlar::Transport<BenchState> transport{Session(key)};
+  quenlar::Transport<BenchState> transport{Session(kBenchKey)};
   transport.ensure_codecs();
   transport.set_server_pacing(true);
   transport.set_min_delay(0);
@@ -80,6 +116,32 @@
 }
 BENCHMARK(BM_MakeDatagrams)->Arg(200)->Arg(4000)->Arg(40000);
 
+void BM_ReceiveAcknowledgement(benchmark::State& state) {
+  constexpr std::int64_t kBatch = 64;
+  auto transport = make_transport();
+  BenchClient client;
+  std::vector<std::string> acks;
+  std::uint64_t generation = 0;
+  std::uint64_t now = 0;
+  // One iteration is one acknowledgement; a batch shares one pause of the timer.
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    acks.clear();
+    for (std::int64_t i = 0; i < kBatch; ++i) {
+      transport.set_current_state(BenchState(++generation, 0));
+      transport.make_datagrams(now += 20);
+      acks.push_back(client.acknowledge(transport.newest_sent_num(), now));
+    }
+    state.ResumeTiming();
+    for (const std::string& ack : acks) benchmark::DoNotOptimize(transport.recv(ack, now));
+    if (transport.unacknowledged_count() != 0) {
+      state.SkipWithError("the transport did not take the acknowledgements");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReceiveAcknowledgement);
+
 }  // namespace
 
 BENCHMARK_MAIN();
